The fact list tests leave three documented behaviours unchecked. Nothing covers taking one template's queued facts out of the deferred queues, or filing and removing a fact directly without assertion. The check on clearing the queues has only a queued assertion, so a retraction left behind would go unnoticed. Please cover these cases. Taken facts should come back in queue order while the other template's work still runs. Direct filing should keep ID order and the duplicate lookup, and should leave the log, the counter and the queue alone. The program itself should not change.

The comment at the top of the test file says what the suite is for: identifiers, duplicates, step order, modification, duplication, deferred work and the index-and-ID bookkeeping. Two parts of the list's public interface are absent from that description: TakeQueuedFactsOf, and the pair AddFact and DeleteFact. Their contracts are written down in the list's header, so tests can hold the implementation to them without any change to the program.

The existing check on ClearQueues is also weaker than it looks. Just before the call, the test confirms that QueuedRetractions is 0 and then queues A({4}) as an assertion. Only one of the two queues therefore has content when it is cleared. If ClearQueues emptied the assertion queue and forgot the retraction queue, the test would still pass.

An example makes this concrete. At that point the list holds "(a 3 )". Today the test queues A({4}), clears, asserts A({5}) and expects "(a 3 )\r\n(a 5 )", which a half-working ClearQueues would also produce. With A({3}) queued for retraction as well, a forgotten retraction would be drained after A({5}) is asserted and the text would be "(a 5 )". The expected text stays as it is, but it now proves something about both queues. I also check that each counter is 1 before the call and 0 after it, so a failure points at the queue that is wrong.

TakeQueuedFactsOf exists so that a template leaving the engine does not get facts asserted or retracted against it later. A useful test needs both templates in both queues, because a version that simply emptied everything would satisfy a test with one template. I interleave the assertions as A({2}), P("c", "d"), A({3}), and queue A({1}) and P("a", "b") for retraction. Taking the facts of ordered should then give "(a 2 ) (a 3 ) " as assertions and "(a 1 ) " as retractions, with one entry left in each queue.

Counting what remains is not enough, since the right number of entries could still be the wrong entries. The test therefore goes on to assert P("e", "f"), which drains the queues. The list starts with (a 1 ) under ID 0 and (p (x a) (y b)) under ID 1. The new fact gets ID 2, the queued P("c", "d") gets ID 3, and P("a", "b") is retracted. The IDs end as "0 2 3 ", and the text shows that (a 1 ) survives because its retraction was taken out. Asking for the same template again before that assertion must return two empty vectors.

I compare the taken facts by their texts and not by handle. The contract promises the queued facts in queue order, and the text shows both the content and the order without relying on how QueueFact stores its argument. This needs a small Texts helper next to Ids in the fixture, which joins the facts' Text with a blank after each one. TQueuedFacts holds plain vectors, so the helper takes a vector of IFact, and I include <string> and <vector> directly because the file now names both types in its own helper signature.

AddFact and DeleteFact are meant for a collection that updates the list itself. The fact is filed under the ID it already has and is indexed, with no events, no network and no counter change. I first assert one fact normally, so that the counter stands at 1, and clear engine.Log. Then I file facts with IDs 5 and 2 in that order. The IDs must read "0 2 5 ", which an implementation that only appends would fail, and FindEqual must find A({5}) at index 2.

The same test queues A({9}) before the direct changes. Deferred work is drained by assertions and retractions, and direct filing is neither, so QueuedAssertions must still be 1 at the end. NextId must still be 1 and engine.Log must be empty, which catches a version that goes through the ordinary assertion steps. DeleteFact(1) must hand back the very object that was filed under ID 2. After that, neither FindEqual nor IndexOfId may find it, and the fact with ID 5 moves to index 1.

I leave watch output out of this test. The contract speaks of events, network and counter, and it does not name watches, so a check on engine.Output would pin down more than is promised. For the same reason I do not assert a new fact after the direct filing, because the counter is then below a filed ID and that situation is a separate question.

Finally, the comment at the top has to name the two new subjects, since it serves as the summary of the suite. The expectations that are already there keep their values, and the new checks follow from the documented contracts and the text forms the suite already uses.

@@ -1,11 +1,14 @@
 // The fact list: identifiers, duplicates, the order of assertion and
-// retraction steps, modification, duplication, deferred work and the
-// index-and-ID bookkeeping under many retractions.
+// retraction steps, modification, duplication, deferred work, taking a
+// template's queued facts, filing without assertion and the index-and-ID
+// bookkeeping under many retractions.
 #include "knowledge/fact_list.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_fact_engine.h"
 #include "knowledge/fact.h"
@@ -49,6 +52,12 @@
     fact->SetSlotValue("x", MakeAtom(x));
     fact->SetSlotValue("y", MakeAtom(y));
     return fact;
+  }
+  // The text of each fact followed by a blank.
+  static std::string Texts(const std::vector<IFact>& facts) {
+    std::string texts;
+    for (const IFact& fact : facts) texts += fact->Text() + " ";
+    return texts;
   }
   std::string Ids() const {
     std::string ids;
@@ -176,9 +185,37 @@
   EXPECT_EQ(list.Text(), "(a 3 )");
   EXPECT_EQ(list.QueuedRetractions(), 0);
   list.QueueFact(A({4}), true);
+  list.QueueFact(A({3}), false);
+  EXPECT_EQ(list.QueuedAssertions(), 1);
+  EXPECT_EQ(list.QueuedRetractions(), 1);
   list.ClearQueues();
+  EXPECT_EQ(list.QueuedAssertions(), 0);
+  EXPECT_EQ(list.QueuedRetractions(), 0);
   list.Assert(A({5}));
   EXPECT_EQ(list.Text(), "(a 3 )\r\n(a 5 )");
+}
+
+// A template that leaves the engine takes its deferred work with it; the
+// work of other templates stays queued and still runs.
+TEST_F(FactListTest, QueuedFactsOfOneTemplateAreTakenFromBothQueues) {
+  list.Assert(A({1}));
+  list.Assert(P("a", "b"));
+  list.QueueFact(A({2}), true);
+  list.QueueFact(P("c", "d"), true);
+  list.QueueFact(A({3}), true);
+  list.QueueFact(A({1}), false);
+  list.QueueFact(P("a", "b"), false);
+  TFactList::TQueuedFacts taken = list.TakeQueuedFactsOf(ordered.Get());
+  EXPECT_EQ(Texts(taken.Assertions), "(a 2 ) (a 3 ) ");
+  EXPECT_EQ(Texts(taken.Retractions), "(a 1 ) ");
+  EXPECT_EQ(list.QueuedAssertions(), 1);
+  EXPECT_EQ(list.QueuedRetractions(), 1);
+  taken = list.TakeQueuedFactsOf(ordered.Get());  // nothing left to take
+  EXPECT_TRUE(taken.Assertions.empty());
+  EXPECT_TRUE(taken.Retractions.empty());
+  list.Assert(P("e", "f"));
+  EXPECT_EQ(Ids(), "0 2 3 ");
+  EXPECT_EQ(list.Text(), "(a 1 )\r\n(p (x e) (y f))\r\n(p (x c) (y d))");
 }
 
 TEST_F(FactListTest, CounterOverflowIsAnError) {
@@ -203,6 +240,30 @@
   EXPECT_EQ(Ids(), "0 2 5 6 ");
   EXPECT_EQ(list.NextId(), 7);
   EXPECT_EQ(list.IndexOfId(5), 2);
+}
+
+TEST_F(FactListTest, FilingAndDeletingDirectlyRunNoAssertionSteps) {
+  list.Assert(A({0}));  // ID 0
+  engine.Log.clear();
+  list.QueueFact(A({9}), true);
+  IFact five = A({5});
+  five->SetID(5);
+  IFact two = A({2});
+  two->SetID(2);
+  list.AddFact(five);
+  list.AddFact(two);
+  EXPECT_EQ(Ids(), "0 2 5 ");
+  EXPECT_EQ(list.FindEqual(*A({5})), 2);
+  IFact removed = list.DeleteFact(1);
+  EXPECT_EQ(removed.Get(), two.Get());
+  EXPECT_EQ(Ids(), "0 5 ");
+  EXPECT_EQ(list.FindEqual(*A({2})), -1);
+  EXPECT_EQ(list.IndexOfId(2), -1);
+  EXPECT_EQ(list.FindEqual(*A({5})), 1);
+  // No events, no network, no counter, and the queue is not drained.
+  EXPECT_TRUE(engine.Log.empty());
+  EXPECT_EQ(list.NextId(), 1);
+  EXPECT_EQ(list.QueuedAssertions(), 1);
 }
 
 TEST_F(FactListTest, IndexesAndIdsStayConsistentUnderManyRetractions) {
